The label test for cached line counts can miss a stale answer. Its fake layout always gives the same number, and the counts read after the text, font size and width change are ignored. Only a call total is checked at the end. Each of those changes should be shown to give a fresh count that is then kept, and setting the same words again should be shown to keep the held count.

`CountingLayout::CountLines` increments `calls` and returns 3 whatever the label holds. That constant shows that the label asked this layout and not an estimating one, since one short word would not take three lines. It cannot show which call an answer came from, though. After the change to "world", to `fontSize` 20 and to width 300, the test calls `text.lineCount()` and discards the result, and then it compares `layout.calls` with 4.

This leaves two kinds of mistake undetected. Suppose `lineCount()` asks the layout again after the width changes but returns the number it held before. The total is still 4, and even a check on the returned value would see 3 both times. Alternatively, suppose one read asks the layout twice and a later one does not ask at all. The total is again 4, although one of the three changes went unnoticed. The lines also go straight from the first held count to new words, so at that point nothing shows that a held count survives setting "hello" again.

I make the answer depend on the call by returning `2 + calls`. The first call still answers 3, so the existing expectations of 3 for "hello" hold unchanged and keep their meaning. The calls after it answer 4, 5 and 6. The alternative is to keep the constant and check `layout.calls` after each change. That would fix the misplaced calls but would still accept a stale return value, so varying the answer covers more with fewer checks.

After each of the three changes I read the count twice and expect the same new number both times. The first read proves that the label asked again and passed on what it got; the second proves that the new answer is kept under the new text, size or width. With the width set to 300, for example, a label that returns its old number passes the present lines, but under the new ones it gives 5 where 6 is expected. A label that asks on every read once its words have changed gives 4 and then 5 after "world", so the second read fails right beside the change that caused it. The final total of 4 stays, and with six reads after the changes instead of three it is also a stricter check.

For the same words, I set "hello" again once the count is held and expect the same revision, the answer 3 and still one call. `Text` documents that setting the same text changes nothing, so this follows from its contract. I leave `wrap` alone: whether flipping it should cause a new count depends on how `Text` handles that field, which still has to be checked. The layout's comment has to change as well, because it says the answer is always 3.

@@ -66,13 +66,14 @@
         LayoutCase{"InvalidBytesCountOneEach", "\xff\xfe\xc3(\xe2\x82", 27.5f, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Answers 3 whatever the text, so a label reporting 3 for one short word must have asked this
-// layout.
+// Answers 3 at the first call and one more at each later one, whatever the text. So a label
+// reporting 3 for one short word must have asked this layout, and a label that goes on giving an
+// old answer after a change is told from one that asked again.
 class CountingLayout : public engine::TextLayout {
   public:
     int CountLines(const engine::Text&) override {
         ++calls;
-        return 3;
+        return 2 + calls;
     }
     int calls = 0;
 };
@@ -94,16 +95,26 @@
     EXPECT_EQ(text.lineCount(), 3);
     // Two reads but one call: the second was answered from the kept count.
     EXPECT_EQ(layout.calls, 1);
+    // The same words set once more, now that a count is held, leave it good.
+    text.SetText("hello");
+    EXPECT_EQ(text.revision(), revision);
+    EXPECT_EQ(text.lineCount(), 3);
+    EXPECT_EQ(layout.calls, 1);
 
+    // Two reads follow each change: the first has to give the layout's new answer, the second has
+    // to find that answer kept.
     text.SetText("world");
     EXPECT_NE(text.revision(), revision);
-    text.lineCount();
+    EXPECT_EQ(text.lineCount(), 4);
+    EXPECT_EQ(text.lineCount(), 4);
     // Font size and width are written straight into their fields, so the label has to notice the
     // change when it is next asked.
     text.fontSize = 20;
-    text.lineCount();
+    EXPECT_EQ(text.lineCount(), 5);
+    EXPECT_EQ(text.lineCount(), 5);
     label.transform.size.x = 300;
-    text.lineCount();
+    EXPECT_EQ(text.lineCount(), 6);
+    EXPECT_EQ(text.lineCount(), 6);
     // One call from before, then one each for the new text, the new font size and the new width.
     EXPECT_EQ(layout.calls, 4);
 }
